gccfe writes its result as structure.xml in the current directory, and that name cannot be chosen. Two runs in one directory therefore replace each other's structure, and a build has to change directory or rename files to keep both.

Let the user name the file with `--structure-file FILE` or `--structure-file=FILE`, and list the option in the usage text. If it is repeated, the last one counts. A missing name is a usage error. A name that is a directory, a special file or the source itself, or whose directory cannot be written to, should be refused before parsing. Without the option, structure.xml stays the target.

The output name is a literal in the call that writes the structure: the second argument after `includeRoot` is `"structure.xml"`. It is a relative name, so the result lands in whatever directory the process runs in. Nothing in the usage text offers another place, and the comment at the top of the file states the fixed name as the program's contract.

That hurts as soon as one directory serves more than one source. Running gccfe on a.c and then on b.c leaves only the structure of b.c, because both runs write to the same name. Two runs at the same time race for it, and the last one to finish wins. The caller's way out is a directory per run or a rename between runs, which is work the program can spare them.

The natural home for a new setting would be `feOptions`, filled by `parseCommandLine`. Both are declared in a shared header and implemented elsewhere, and I want this change to stay within the main program. So I take the option out of the command line first and hand `parseCommandLine` the remaining arguments. It accepts a count and a `const char* const*`, so a vector of pointers suits it without any conversion.

The name `--output` is tempting, but I avoid it. Clang has an option spelled that way, and gccfe passes foreign arguments on to clang, so reusing the spelling would change the meaning of command lines that exist today. `--structure-file` says what the file holds and, as far as I know, is not a clang option.

The chosen name has to get from `main` to the place that writes the file. I keep it in a file-scope pointer, `structurePath`, which is null when the option is absent. It points into argv, which lives as long as the process, so there is no string to own or destroy. It is set while the command line is read and only read afterwards. Passing it through each function in between would be the alternative, but that widens several signatures for a value that is set once per process. The writing call then picks `structurePath` when it is set and `"structure.xml"` otherwise.

`takeStructureFile` walks the arguments and recognises the option either alone or followed by an equals sign. A longer word such as `--structure-files` is not a match and goes through untouched. The program name is always kept, and the list ends with a null pointer as argv does, in case the parser relies on that. The count handed over is therefore the vector's size minus one. Scanning stops at `--`, because by convention what follows is a file name even when it looks like an option.

A missing name needs some care. With `gccfe --structure-file -I inc a.c`, taking the next word blindly would write to a file called `-I` and turn `inc` into a stray argument. So a separate name that starts with a dash counts as missing, and the error reads `--structure-file needs a file name`, followed by the usage text and exit code 2. Somebody who really wants such a name can use the equals form. An empty name after the equals sign is refused in the same way.

Take `gccfe --structure-file out/a.xml a.c`. Under the present lines all four words go to `parseCommandLine`, which knows no such option, and the write call would use `structure.xml` regardless. Under the new lines `structurePath` becomes `out/a.xml`, and the parser receives two arguments, `gccfe` and `a.c`. The structure then goes to `out/a.xml`, provided that `out` exists and is writable. For plain `gccfe a.c` the parser gets the same two words as now and the target is still `structure.xml`.

A name chosen by the user brings mistakes that a fixed name hardly allowed. The worst is naming the source. The writer replaces its target whole, through a temporary file and a rename, so `gccfe --structure-file=a.c a.c` would destroy the code it had just read. `checkStructurePath` compares device and inode numbers rather than spellings, so `./a.c` or a link to the source is caught too. That command now ends with `gccfe: error: cannot write 'a.c': it is the source` and exit code 2.

The same rename makes special files a bad target. Somebody may try `/dev/stdout` or `/dev/null`, but the writer would not stream into them; it would try to put a regular file in their place. I refuse anything that exists and is not a regular file, with a separate wording for a directory. Output to a stream would be a feature of its own and needs a different writer.

The directory has to allow new files, since the temporary file is made beside the target. I test it with `access` on the part of the name up to the last slash, plus a dot. For `a.xml` that gives `.`, for `/a.xml` it gives `/.`, and for `out/a.xml` it gives `out/.`. The trailing dot makes one call cover a missing directory, a plain file in its place and a directory without permission, and `errno` supplies the reason for the message.

These checks run right after `checkSource`, before any parsing. A large unit can take a while to parse, and finding out only afterwards that the output directory is misspelt wastes all of that time. The check is no guarantee, since the directory can change during the parse, so the error path after `writeStructureFile` is still needed. I run the checks only when the option is given. Applying them to the default name would alter when and how today's runs fail, which nobody needs from this feature.

One small incompatibility remains. The scan does not know which other options take a separate value, so `-I --structure-file` no longer means a directory of that name. Teaching it every clang option with a value is out of proportion, and `-I./--structure-file` still works, because that word does not start with the option. When the option comes up more than once, each occurrence is removed and the last name counts.

A test should pin down both spellings of the option, the default name without it, and the last of two names winning. It should also check that no name, an empty name and a following option each give exit code 2 with the usage text. For the refusals I would cover a directory, `/dev/null`, a missing parent directory, and the source reached through a link, and verify that the source is unchanged afterwards. A run with `-I` and `-D` on both sides of the new option would show that the other arguments keep their order.

@@ -1,6 +1,7 @@
 // gccfe: parses one C or C++ file with libclang and writes its include tree and syntax tree
-// as structure.xml. Exit 0 without errors, 1 when clang reported errors (the structure of
-// what was parsed is still written), 2 for a usage error or a file that cannot be parsed.
+// as structure.xml, or as the file that --structure-file names. Exit 0 without errors, 1 when
+// clang reported errors (the structure of what was parsed is still written), 2 for a usage
+// error, a file that cannot be parsed or a structure file that cannot be written.
 #include "astwalk.h"
 #include "cmdline.h"
 #include "comments.h"
@@ -18,6 +19,8 @@
 #include "unsafearguments.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +31,83 @@
 
 const char* const kUsage =
     "usage: gccfe [-I dir]... [-D def]... [-fxmllocalscope] [--gcc-compiler NAME] "
-    "[--memory-limit MB] [clang arguments]... source\n";
+    "[--memory-limit MB] [--structure-file FILE] [clang arguments]... source\n";
+
+const char* const kStructureFile = "--structure-file";
+
+// The file that --structure-file names, or null for structure.xml. It points into argv and is
+// set once, while the command line is read.
+const char* structurePath = nullptr;
+
+// Whether argument is --structure-file, alone or with "=FILE".
+bool isStructureFileOption(const char* argument)
+{
+    const size_t length = std::strlen(kStructureFile);
+    return std::strncmp(argument, kStructureFile, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Takes --structure-file out of the command line (the last one counts). The other arguments
+// go to rest in their order, with a null after them as in argv; those from "--" on are not
+// looked at. False with a message in error when the file name is missing.
+bool takeStructureFile(int argc, char** argv, std::vector<const char*>& rest, std::string& error)
+{
+    int next = 0;
+    while (next < argc && std::strcmp(argv[next], "--") != 0) {
+        const char* argument = argv[next++];
+        // The first one is the program's name.
+        if (next == 1 || !isStructureFileOption(argument)) {
+            rest.push_back(argument);
+            continue;
+        }
+        const char* name = std::strchr(argument, '=');
+        if (name)
+            ++name;
+        else if (next < argc && argv[next][0] != '-')
+            name = argv[next++];
+        if (!name || !*name) {
+            error = std::string(kStructureFile) + " needs a file name";
+            return false;
+        }
+        structurePath = name;
+    }
+    rest.insert(rest.end(), argv + next, argv + argc);
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Whether the structure can go to the file that --structure-file names: asked before the
+// parse, so that a mistyped name does not cost one.
+bool checkStructurePath(const std::string& source, std::string& error)
+{
+    if (!structurePath)
+        return true;
+    const std::string path = structurePath;
+    struct stat target;
+    struct stat input;
+    if (stat(path.c_str(), &target) == 0) {
+        const char* fault = nullptr;
+        if (S_ISDIR(target.st_mode))
+            fault = "it is a directory";
+        else if (!S_ISREG(target.st_mode))
+            fault = "it is not a regular file";
+        else if (stat(source.c_str(), &input) == 0 && input.st_dev == target.st_dev &&
+                 input.st_ino == target.st_ino)
+            fault = "it is the source";
+        if (fault) {
+            error = "cannot write '" + path + "': " + fault;
+            return false;
+        }
+    }
+    // The writer makes a temporary file beside the target. The dot makes access refuse a
+    // plain file where the directory should be.
+    const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // A source must be readable and text: a NUL byte marks a binary file. A device file is
 // read as empty, like the files it includes. The text read is kept for the structure.
@@ -78,7 +157,7 @@
     xml_file_node_s* includeRoot = includes.build(directives, items);
     std::string error;
     feWriteResult written = writeStructureFile(
-        includeRoot, "structure.xml",
+        includeRoot, structurePath ? structurePath : "structure.xml",
         [&](xml_stream& stream) {
             long dropped = writeSyntaxTree(items, includes, files, comments, directives,
                                            options.localScope, stream);
@@ -166,7 +245,10 @@
     feSetUpHeap();
     feOptions options;
     std::string error;
-    if (!parseCommandLine(argc, argv, options, error)) {
+    std::vector<const char*> arguments;
+    if (!takeStructureFile(argc, argv, arguments, error) ||
+        !parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                          error)) {
         std::fprintf(stderr, "gccfe: error: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -179,7 +261,8 @@
         return 2;
     }
     std::string sourceText;
-    if (!checkSource(options.source, sourceText, error)) {
+    if (!checkSource(options.source, sourceText, error) ||
+        !checkStructurePath(options.source, error)) {
         std::fprintf(stderr, "gccfe: error: %s\n", error.c_str());
         return 2;
     }
